The export window tests check CSV output only against the CSV writer's own document. A quoting mistake in that writer would therefore change the expected and the written bytes alike, and the test would still pass. XML and OFX output is already checked with independent tools. CSV output should get the same treatment: an outside reader should accept the exported file, find a header and one record per operation, and return counterparty names, titles and amounts as whole fields. This should also hold for listed rows, in list order, when texts contain semicolons and quotes.

The CSV check in FormatsFollowInTheSaveDialogAndTheName compares the bytes of bez_rozszerzenia.csv with CsvExportWriter::Document(sampleOperations()). That shows the window writes the writer's document under the right name. It says nothing about whether the document is sound CSV, because the writer is on both sides of the comparison. The comment at the top of the file states the same imbalance: expected contents come from the XML and CSV writers, and only xmllint and ofxdump act as independent tools.

A concrete input makes the weakness clear. Take the title 1;2;"3" in a file that separates fields with semicolons. Written correctly, the field is "1;2;""3""", and a reader returns the title in one piece. If the writer forgot to quote, a reader would split the title at its two semicolons into three fields. The present comparison passes in both situations, since Document would contain the same mistake as the file. With the new check, no field of the broken record equals the title, so the test fails.

The program's test support already declares ReadCsv, which reads a file with Python's csv module and returns every record as its fields, plus a text for any complaint. Using it is better than splitting lines by hand in this test, because a home-made parser could share the writer's misunderstanding of quoting. I wrap it in a small fixture helper, csvRecords, which fails the test with the reader's complaint as the message. The byte comparison stays, because it still pins the exact output, and the outside reader adds to it.

The second helper, expectFields, looks for the counterparty name, the title and the amount anywhere in a record. I deliberately do not tie them to column numbers, since the column order is the writer's business and the byte comparison already covers it. A split or badly unescaped text is still caught, because the search needs a field equal to the complete text. The amount is passed in as a literal such as 1500,75 instead of being computed by CsvExportWriter::FormatAmount. Otherwise the writer would again be supplying its own expectation.

In the existing test I expect one record more than there are operations, because the CSV writer puts a header line before one record per operation. The count is an ASSERT, so a short result stops the test before records[1] to records[3] are indexed. The three records are then matched with the three stored operations and the amounts -12,50, 0,00 and 1500,75. An operation with empty texts causes no trouble: an empty string simply has to be found among the fields.

The sample operations are probably not enough to exercise the separator, so I add a test that sets its own texts on ops[2]: the counterparty Róg; Hurt and the title 1;2;"3". It also covers a second combination, the CSV format together with the listed range. The neighbouring XML test already expects ops[2] before ops[0] for that range, and the CSV writer keeps the order it is given. The new test therefore expects three records: the header, then ops[2] with 1500,75, then ops[0] with -12,50. If the window ignored the range for CSV, the record count would already be wrong.

I keep line breaks out of the new texts. They are a legitimate quoting case too, but how ReadCsv passes a field with a line break back to the test still has to be checked, and I do not want this test to depend on it. The byte-order mark at the start of a CSV file could at most affect the first header field, and I make no claim about the header beyond its being one record.

Apart from the tests, the comment at the top must now name Python's csv module beside xmllint and ofxdump, because that sentence is where a reader learns which outside programs the checks rely on. The search uses std::count, so the algorithm header is included directly. These tests now need Python on the PATH, which ReadCsv already assumes. The export window and the writers behave as before.

@@ -2,9 +2,9 @@
  * Drives the export window end to end: each test fills it with stored operations, answers the save
  * dialog through a replaced file-dialog handler, presses the export button and checks the written
  * bytes, the message boxes shown and whether the window closed. Expected contents come from the
- * XML and CSV writers themselves, while xmllint and ofxdump check that the output is readable by
- * independent tools. Setting answer must precede pressing Browse, since the handler returns
- * whatever answer holds at that moment.
+ * XML and CSV writers themselves, while xmllint, ofxdump and Python's csv module check that the
+ * output is readable by independent tools. Setting answer must precede pressing Browse, since the
+ * handler returns whatever answer holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,22 @@
     // returns a negative value and the check fails.
     static bool parses(const QString& path) {
         return QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}) == 0;
+    }
+    // The records of a CSV file as an outside reader splits them; any complaint of the reader
+    // fails the test.
+    static std::vector<std::vector<std::string>> csvRecords(const QString& path) {
+        std::string error;
+        auto records = ReadCsv(path.toStdString(), error);
+        EXPECT_TRUE(error.empty()) << error;
+        return records;
+    }
+    // Each text must come back as one whole field; its column is left to the byte comparison.
+    static void expectFields(const std::vector<std::string>& record, const StoredOperation& op,
+                             const std::string& amount) {
+        for (const std::string& field :
+             {qs(op.counterpartyName).toStdString(), qs(op.title).toStdString(), amount}) {
+            EXPECT_NE(std::count(record.begin(), record.end(), field), 0) << field;
+        }
     }
     QString path(const char* name) const { return dir.path() + "/" + name; }
 
@@ -141,6 +159,24 @@
     EXPECT_EQ(fileBytes(*answer).toStdString(), XmlExportWriter::Document({ops[2], ops[0]}));
 }
 
+TEST_F(ExportWindow, ListedCsvRowsReadBackWithWholeFields) {
+    auto ops = sampleOperations();
+    // Separators and quotes inside a text must not split its field.
+    ops[2].counterpartyName = u"Róg; Hurt";
+    ops[2].title = u"1;2;\"3\"";
+    open(ops, {2, 0});
+    control<QComboBox>(window.get(), kFormat)->setCurrentIndex(2);
+    control<QComboBox>(window.get(), kRange)->setCurrentIndex(1);
+    answer = path("lista.csv");
+    press(kBrowse);
+    press(1);
+    const auto records = csvRecords(*answer);
+    // The header line, then the listed rows.
+    ASSERT_EQ(records.size(), 3u);
+    expectFields(records[1], ops[2], "1500,75");
+    expectFields(records[2], ops[0], "-12,50");
+}
+
 TEST_F(ExportWindow, EmptyExportHoldsOpeningLineAndClosingText) {
     open({});
     answer = path("pusty.xml");
@@ -239,6 +275,13 @@
     // A name without an extension gets the suffix of the chosen format appended.
     EXPECT_EQ(fileBytes(path("bez_rozszerzenia.csv")).toStdString(),
               CsvExportWriter::Document(sampleOperations()));
+    // An outside reader finds the header line and then one record per operation.
+    const auto ops = sampleOperations();
+    const auto records = csvRecords(path("bez_rozszerzenia.csv"));
+    ASSERT_EQ(records.size(), ops.size() + 1);
+    expectFields(records[1], ops[0], "-12,50");
+    expectFields(records[2], ops[1], "0,00");
+    expectFields(records[3], ops[2], "1500,75");
 }
 
 TEST_F(ExportWindow, OfxWritesOneReadableFilePerAccountAndNamesThem) {
